The unusable-history cases write their expected error line with a FILE marker, which the test then finds and replaces by hand, skipping the replacement when the marker is absent. Each case should state its full expected line directly, so that the checks are easier to read.

Each Unusable case keeps its expected message as a const char* holding the word FILE where the path of the history belongs. The path is only known once history(files) has run, so EndsTheRunWithOneLine copies the message, searches for FILE, replaces four characters when it finds them, and only then compares. The comment on message says only that it is the line after "pelmora-sim: ", so a reader has to reach the test body to learn that FILE is not literal text. The length 4 also has to agree with the marker, and the npos branch accepts a message without a marker, although both cases have one.

The struct already holds a std::function for history, so I give message the same form: it takes the path and returns the line. Each case then builds its text with ordinary string concatenation, and the test body calls message(file) inside the comparison. Splitting the text into a part before the path and a part after it would also remove the search, but the first case would need an empty second part, and the sentence would be harder to read. Moving the replacement into a helper would keep the marker convention alive.

For a history at /tmp/t/missing/h.sqlite, the present lines turn "cannot open the history FILE" into "cannot open the history /tmp/t/missing/h.sqlite". The new function returns that same text from the path directly. For /tmp/t/h.sqlite, the second case gives "the history /tmp/t/h.sqlite was made by a newer version of Pelmora" both before and after the change.

The check stays as strict as it is now: run.err must still equal the prefix "pelmora-sim: ", the message and one newline, and the status and empty output are still checked. A later case whose message does not mention the path can simply ignore the argument. No further test is needed, because the two existing cases pin both texts exactly.

@@ -105,7 +105,7 @@
 struct Unusable {
     const char* name;
     std::function<std::string(const TempFolder& files)> history;  // makes the file, returns its path
-    const char* message;                                        // the line, after "pelmora-sim: "
+    std::function<std::string(const std::string& file)> message;  // the line, after "pelmora-sim: "
 };
 
 void PrintTo(const Unusable& c, std::ostream* os) { *os << c.name; }
@@ -117,10 +117,7 @@
     const SimRun run = Run(Args(file, "1"));
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "");
-    std::string message = GetParam().message;
-    const std::size_t at = message.find("FILE");
-    if (at != std::string::npos) message.replace(at, 4, file);
-    EXPECT_EQ(run.err, "pelmora-sim: " + message + "\n");
+    EXPECT_EQ(run.err, "pelmora-sim: " + GetParam().message(file) + "\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -128,7 +125,7 @@
     ::testing::Values(
         Unusable{"InAFolderThatIsMissing",
                  [](const TempFolder& f) { return (f.path() / "missing" / "h.sqlite").string(); },
-                 "cannot open the history FILE"},
+                 [](const std::string& file) { return "cannot open the history " + file; }},
         Unusable{"OfANewerVersion",
                  [](const TempFolder& f) {
                      const std::string file = (f.path() / "h.sqlite").string();
@@ -136,7 +133,9 @@
                      testing::RawDb(file).Exec("PRAGMA user_version = " + std::to_string(kHistorySchemaVersion + 1));
                      return file;
                  },
-                 "the history FILE was made by a newer version of Pelmora"}),
+                 [](const std::string& file) {
+                     return "the history " + file + " was made by a newer version of Pelmora";
+                 }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
